The layout tests check where a RectTransform lands on screen in pixels, but the table of anchored rects does not check RectTransform::rect(), the object's rect in reference units with its origin at the pivot. If that answer picked up the canvas scale, the object's own scale or the wrong pivot corner, the table would still pass. Please cover it for the existing placements, for nested objects and for objects inside a scaled parent, on each tested screen size. Please also add placements whose pivot is off-centre, including a half turn around a corner.

RectTransform gives two answers about an object. screenRect() is the axis-aligned bounds in output pixels with y down, and rect() is the rectangle in the object's own space, in reference units with the origin at the pivot. The loop over the placement table reads only screenRect() and compares its x, y, w and h with the expected pixels. Nothing in that loop asks for rect(), so a mistake there goes unnoticed as long as the pixels come out right.

That matters because the two answers are easy to mix up. At 1280x720 the canvas scale is 1, so a rect() that wrongly returned pixels would have the right size there and would be wrong only on the other shapes. These tests already run once per screen, so they are the natural place to pin the difference down. Graphics are also drawn into a rect in their own space and mapped to the screen separately, so the own-space rectangle is part of the contract and not just a detail of the layout.

The documented rule for rect() is short. The anchors span a fraction of the parent, sizeDelta is added to that span, and the pivot is the origin. With y up, the left edge is therefore minus pivot.x times the width, and the bottom edge is minus pivot.y times the height. A 100 by 50 object with its pivot at {1, 1} reads {-100, -50, 100, 50} on every screen, whatever its pixel size is.

I considered giving every row of the table a second literal rectangle. That would touch all the rows, and for stretched rows the literals would have to repeat the canvas size and assume which pivot Stretch leaves behind, which its description does not state. A helper that derives the expected rect from the anchors, sizeDelta and pivot of the transform covers every row without that assumption. The pixel column still holds hand-worked numbers, so the sizes in the table are not checked only against a formula.

A formula built from the same fields could share a misunderstanding with the code it checks, so I also want literal own rects where the numbers are certain. Fixed-size objects made with Place are the right ones, because Place puts the pivot at the same fraction as the anchor. In the nested test the Close object has its pivot at the top-right and must read {-40, -40, 40, 40}. The scaled-parent test gets literals for its panel and its badge.

The four comparisons move into a helper used for both kinds of rectangle, with the same 0.01 tolerance as now. The cost of a helper is that a failure reports the helper's line, so it takes a short text naming the rectangle. The table loop keeps its SCOPED_TRACE with the case name, which means a failure there names both the case and which of the two rectangles is wrong.

Two new placements cover pivots that the centre cannot tell apart. In the first, a 200 by 100 object sits at the middle of the canvas with its pivot at {0.25, 1}. On the 1280x720 screen its bounds are {590, 360, 200, 100}: 50 units lie left of the pivot, and the whole height hangs below it. Its own rect is {-50, -100, 200, 100}. Under the present loop only the first rectangle would be compared, and a rect() that returned {-100, -50, 200, 100}, as if the pivot were central, would pass. With the own-rect check it fails on x and y.

The second new placement turns the same size by 180 degrees around a pivot at {0, 0}. The object extends right and up before the turn, and left and down after it, so on the 1280x720 screen the bounds are {440, 360, 200, 100}. The own rect stays {0, 0, 200, 100}, because the rotation belongs to the mapping to the screen. I choose a half turn and not a quarter turn because the result is the same whichever direction counts as positive, so the case rests only on the pivot.

In the nested test, the panel has a margin of 100 on each side and a localPosition offset that moves it on screen. Its own size should be the canvas size less 200 in both directions, and the offset should not appear in the own rect. The group fills the panel, so its parent size is that same reduced size and not the canvas. I place these checks before panel.Hide(), because what rect() should return for a hidden object is a separate question that I do not want to settle here.

The scaled parent deserves its own test, since a scale on the object itself does not show whether the parent's scale leaks into a child. A 200 by 100 panel at the centre, with a localScale of 2, covers 400 by 200 units on screen. A 40 by 20 badge placed 10 units inside its top-right corner must keep the own rect {-40, -20, 40, 20}. On the 1280x720 screen its bounds are {740, 280, 80, 40}, because both its size and its margin double.

A stretched child of the same panel has margins of 10, 20, 30 and 40 for left, bottom, right and top. Its own size is 160 by 40, and its screen size is 320 by 80 units. The four different margins also catch swapped sides once the scale is applied. I keep the panel small on purpose: at 720x1600 the canvas scale is about 1.118, so the panel is about 447 pixels wide and stays inside the 720-pixel width. The expected bounds then do not depend on how off-screen parts are treated.

The comment about the screens explains that screen rects count y downwards, and it should now also say that own rects are in reference units with y up. Otherwise a reader could take a negative y such as -40 for a mistake. None of the existing pixel checks is dropped or given a wider tolerance. The implementation of rect() still has to be exercised by running the suite, but each expected value follows from the documented meaning of the anchors, sizeDelta, pivot and localScale.

@@ -13,7 +13,9 @@
 // Screen. LayoutTest::SetUp installs an offscreen device of that size, and the expected values are
 // then written in terms of its width, height and the canvas scale, so one formula serves all
 // shapes. Layout offsets count y upwards while screen rects count it downwards, which is why
-// distances from the bottom edge are subtracted from the height.
+// distances from the bottom edge are subtracted from the height. An object's own rect
+// (RectTransform::rect) is not in pixels: it is in reference units, y up, with its origin at the
+// pivot, so its left and bottom edges are usually negative.
 struct Screen {
   const char* name;
   int width, height;
@@ -32,6 +34,24 @@
     // The device has to be in place before a test reads the scale or a rect, since both depend on
     // its size. UITest::TearDown takes it out again.
     SetRenderDevice(std::move(device));
+  }
+
+  // `what` names the rect in the failure text, since the line reported is the one in here.
+  static void ExpectRect(const UIRect& got, const UIRect& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << what;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << what;
+    EXPECT_NEAR(got.w, want.w, 0.01f) << what;
+    EXPECT_NEAR(got.h, want.h, 0.01f) << what;
+  }
+
+  // Checks rect() against the fields it follows from: the anchors span a part of the parent,
+  // sizeDelta is added to that, and the pivot is the origin. A 100x50 rect with its pivot at
+  // {1, 1} reads {-100, -50, 100, 50}.
+  static void ExpectOwnRect(const RectTransform& rt, Vec2 parentSize, const char* what) {
+    const Vec2 span = rt.anchorMax - rt.anchorMin;
+    const float w = span.x * parentSize.x + rt.sizeDelta.x;
+    const float h = span.y * parentSize.y + rt.sizeDelta.y;
+    ExpectRect(rt.rect(), {-rt.pivot.x * w, -rt.pivot.y * h, w, h}, what);
   }
 };
 
@@ -86,6 +106,21 @@
          r.gameObject().transform.localEulerAngles.z = 90;
        },
        {W / 2 - 50 * s, H / 2 - 100 * s, 100 * s, 200 * s}},
+      {"hanging from an off-centre pivot",
+       [](RectTransform& r) {
+         // A quarter of the width lies left of the pivot and the whole height below it.
+         r.Place({0.5f, 0.5f}, {0, 0}, {200, 100});
+         r.pivot = {0.25f, 1};
+       },
+       {W / 2 - 50 * s, H / 2, 200 * s, 100 * s}},
+      {"turned a half around a corner pivot",
+       [](RectTransform& r) {
+         // Right of and above the pivot before the turn, left of and below it afterwards.
+         r.Place({0.5f, 0.5f}, {0, 0}, {200, 100});
+         r.pivot = {0, 0};
+         r.gameObject().transform.localEulerAngles.z = 180;
+       },
+       {W / 2 - 200 * s, H / 2, 200 * s, 100 * s}},
   };
   GameObject& canvas = MakeCanvas();
   for (const Case& c : cases) {
@@ -93,11 +128,9 @@
     GameObject& obj = CreateObject(c.name, &canvas);
     RectTransform& rt = obj.AddComponent<RectTransform>();
     c.place(rt);
-    const UIRect got = rt.screenRect();
-    EXPECT_NEAR(got.x, c.expected.x, 0.01f);
-    EXPECT_NEAR(got.y, c.expected.y, 0.01f);
-    EXPECT_NEAR(got.w, c.expected.w, 0.01f);
-    EXPECT_NEAR(got.h, c.expected.h, 0.01f);
+    ExpectRect(rt.screenRect(), c.expected, "screen rect");
+    // Scale and turn act on the way to the screen, so the own rect shows neither.
+    ExpectOwnRect(rt, Canvas::Size(), "own rect");
   }
 }
 
@@ -117,9 +150,38 @@
   EXPECT_NEAR(c.x + c.w, p.x + p.w - 10 * s, 0.01f);
   EXPECT_NEAR(c.y, p.y + 10 * s, 0.01f);
   EXPECT_NEAR(RectTransform::Of(group).screenRect().w, p.w, 0.01f);
+  // In its own space the panel is the canvas less 100 units on each side; the localPosition offset
+  // only moves it on screen.
+  const Vec2 inner = Canvas::Size() - Vec2{200, 200};
+  EXPECT_NEAR(panel.GetComponent<RectTransform>()->rect().w, inner.x, 0.01f);
+  EXPECT_NEAR(panel.GetComponent<RectTransform>()->rect().h, inner.y, 0.01f);
+  ExpectOwnRect(*panel.GetComponent<RectTransform>(), Canvas::Size(), "panel's own rect");
+  ExpectRect(close.GetComponent<RectTransform>()->rect(), {-40, -40, 40, 40}, "close's own rect");
+  ExpectOwnRect(RectTransform::Of(group), inner, "group's own rect");
   // Hiding the parent is enough to empty the child's rect, though the child itself is not touched.
   panel.Hide();
   EXPECT_EQ(close.GetComponent<RectTransform>()->screenRect().w, 0) << "hidden: not on screen";
+}
+
+TEST_P(LayoutTest, OwnRectsKeepReferenceUnitsInAScaledParent) {
+  const float W = float(GetParam().width), H = float(GetParam().height), s = Canvas::Scale();
+  GameObject& panel = CreateObject("Panel", &MakeCanvas());
+  RectTransform& outer = RectTransform::Of(panel).Place({0.5f, 0.5f}, {0, 0}, {200, 100});
+  panel.transform.localScale = {2, 2, 1};
+  RectTransform& badge =
+      RectTransform::Of(CreateObject("Badge", &panel)).Place({1, 1}, {-10, -10}, {40, 20});
+  RectTransform& fill = RectTransform::Of(CreateObject("Fill", &panel)).Stretch(10, 20, 30, 40);
+
+  ExpectRect(outer.rect(), {-100, -50, 200, 100}, "panel's own rect");
+  ExpectRect(badge.rect(), {-40, -20, 40, 20}, "badge's own rect");
+  EXPECT_NEAR(fill.rect().w, 160, 0.01f);
+  EXPECT_NEAR(fill.rect().h, 40, 0.01f);
+  ExpectOwnRect(fill, {200, 100}, "fill's own rect");
+
+  // On screen the sizes and the margins of the children double with the panel.
+  ExpectRect(outer.screenRect(), {W / 2 - 200 * s, H / 2 - 100 * s, 400 * s, 200 * s}, "panel");
+  ExpectRect(badge.screenRect(), {W / 2 + 100 * s, H / 2 - 80 * s, 80 * s, 40 * s}, "badge");
+  ExpectRect(fill.screenRect(), {W / 2 - 180 * s, H / 2 - 20 * s, 320 * s, 80 * s}, "fill");
 }
 
 INSTANTIATE_TEST_SUITE_P(Screens, LayoutTest,
